Reading the lens table does not notice when the file's text runs out. The count at the start of the file is trusted, so a file that promises thousands of lenses and holds one still goes through seven item reads for each missing lens. The rule that a missing item keeps the earlier value is also written out nine times, once per field. Please rework the reading so that it stops asking for items at the first missing one and states that rule once per kind of value. The resulting table must stay the same for every input, including short and cut files.

The reading has one rule that matters more than the others: an item that the file does not supply leaves the field with the value it already has. Today that rule exists as an `if (auto item = items.next())` in front of each of the seven fields in `readRecord`, and twice more in `parse` for the count and the default lens. Nine copies of the same test is a lot for something that must behave identically everywhere.

The repetition also hides information. Each of those tests learns whether the text still had an item, and then throws the answer away. `readRecord` returns `void`, so the loop in `parse` cannot know that the file has ended. It simply runs `count` times and asks for seven items each time.

The count comes from the file, and `toInt16HalfEven` lets it be as large as 32767. Take a file whose first line is `32767,0` and which then holds one complete record. The present loop calls `items.next()` 32767 times seven, which is 229369 calls, and only the first seven of them deliver anything. Each empty call is cheap, so this is not a serious slowdown, but it is pointless work whose amount is set by a number the file merely claims.

The table that comes out of this is right, though, and I want to keep it exactly. A count larger than the number of records yields copies of the values read last, followed by the `LensInfo::other()` entry. The calculator's callers receive a `lensCount` that matches the list, and shortening the list to the records found would change both. So this is a rewrite of how the items are read, not of what a short file means.

My approach is to turn the conversions into readers. `readWholeNumber`, `readFieldOfView`, `readDetectorSize` and `readText` each take the next item, store it in the value passed by reference and return whether there was an item. Without one they return false and leave the value alone. The missing-item rule then stands once per kind of value, and the answer that is now discarded becomes the return value.

I considered a single template that takes a conversion function, which would reduce the rule to one copy. The kinds differ in what they do with an unusable item, however. A detector size that cannot be used becomes 0, while an unusable count or default lens keeps its previous value. With a template, the header numbers would need a lambda that captures the old value just to express that. Four short functions are easier to read, and the difference between the kinds is visible in each body.

That difference has to survive with care. For `1,abc` the second item exists but is not a number, so `defaultLens` keeps what the caller passed, such as 4, or -1 by default. In `readWholeNumber` the item is taken, `ok` is false, the number is not touched, and the function still returns true because the text did have an item. A return value of false therefore means only that the text is used up, never that the item was bad. The range check stays in `toInt16HalfEven`, with `value_or(number)` keeping the old value when it refuses.

With the readers in place, `readRecord` can chain its seven fields with `&&` and return the result. The order of evaluation is left to right, so the items still go to the same fields. Stopping at the first missing item is safe because `LensTableItems::next()` gives `nullopt` only once the text is used up, so nothing could arrive for the later fields anyway. They keep their values exactly as they do when seven separate tests all fail.

The loop then becomes a `while` that appends a lens for as long as the list is shorter than `count` and `readRecord` delivers a full record. What remains is filled by one `insert` of `count` minus the current size copies of `lens`. For the file with the count 32767 and one record, the records now cost eight calls: seven that succeed and one that finds the end. The other 32766 entries are copies of the first lens, as before.

The record in which the text breaks off is the delicate case. Suppose the file says `2,0`, holds one full record and then ends with `"Half",30`. Today the second pass stores the name `Half` and the horizontal field 30, finds nothing for the other five fields, and appends the lens with those five values from the first record. In the new code `readRecord` stores the same two values, fails at `VFov` and returns false. The loop does not append, but `lens` already holds the mixed values, so the one copy that `insert` adds is the same lens. The fill must therefore use `lens` itself and not the last entry of the list, which would lose `Half` and 30.

A count of 3 with only two records works the same way. The third call to `readRecord` fails on the name without changing anything, and the fill adds one copy of the second lens. When the file holds all its records, the size equals `count` and `insert` is asked for zero copies, which changes nothing. If there are more records than the count, the size check comes first in the `while` condition, so no item beyond the last counted record is consumed. If the text ends right after the header, the fill consists of `count` default-constructed lenses, which is what the present loop appends too.

The other changes are small. `readText` moves the string out of the optional instead of copying it, and that calls for `<utility>`. The two calls in the header ignore the return value on purpose: if the count is missing, the second call finds nothing either and `defaultLens` stays as passed. The comment on `readRecord` remains true and gains a line about the result.

Tests should pin down the tables rather than the number of calls. The useful cases are a count larger than the records, a record cut in the middle, a header with nothing after it, and a count of 32767 with a single record, where the size of the list, the last repeated lens and the final `LensInfo::other()` entry can all be compared. A case with a non-numeric detector size after a valid record is also worth having, because it separates an item that is present but unusable, which gives 0, from one that is missing, which keeps the earlier size.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,45 +37,66 @@
     return qint16(rounded);
 }
 
-// A whole item that is a number (numbers in the file use "." in every locale).
-std::optional<qint16> wholeItemNumber(const QString &item)
+// Each reader below takes the next item into a value and returns whether there was one.
+// Without one the text is used up: the value stays as it is, and no later item will come.
+
+// Takes a whole item that is a number (numbers in the file use "." in every locale). Any
+// other item, or a number beyond the 16-bit range, leaves the value as it is too.
+bool readWholeNumber(LensTableItems &items, qint16 &number)
 {
+    const std::optional<QString> item = items.next();
+    if (!item)
+        return false;
     bool ok = false;
-    const double value = item.trimmed().toDouble(&ok);
-    return ok ? toInt16HalfEven(value) : std::nullopt;
+    const double value = item->trimmed().toDouble(&ok);
+    if (ok)
+        number = toInt16HalfEven(value).value_or(number);
+    return true;
 }
 
 // A field of view is the item's leading number ("." as decimal point); one beyond the
 // 32-bit float range counts as no number.
-float fieldOfView(const QString &item)
+bool readFieldOfView(LensTableItems &items, float &degrees)
 {
-    const double value = ParseFileNumber(item);
-    return std::fabs(value) <= FLT_MAX ? float(value) : 0.0f;
+    const std::optional<QString> item = items.next();
+    if (!item)
+        return false;
+    const double value = ParseFileNumber(*item);
+    degrees = std::fabs(value) <= FLT_MAX ? float(value) : 0.0f;
+    return true;
 }
 
-qint16 detectorSize(const QString &item)
+// A detector size that is no number, or is beyond the 16-bit range, counts as 0.
+bool readDetectorSize(LensTableItems &items, qint16 &pixels)
 {
-    return toInt16HalfEven(ParseFileNumber(item)).value_or(0);
+    const std::optional<QString> item = items.next();
+    if (!item)
+        return false;
+    pixels = toInt16HalfEven(ParseFileNumber(*item)).value_or(0);
+    return true;
+}
+
+bool readText(LensTableItems &items, QString &text)
+{
+    std::optional<QString> item = items.next();
+    if (!item)
+        return false;
+    text = std::move(*item);
+    return true;
 }
 
 // Reads the seven items of one record over the values of the record before, so that
 // fields the file does not supply keep the values read last.
-void readRecord(LensTableItems &items, LensInfo &lens)
+// Returns whether the file supplied the record whole.
+bool readRecord(LensTableItems &items, LensInfo &lens)
 {
-    if (auto item = items.next())
-        lens.Name = *item;
-    if (auto item = items.next())
-        lens.HFov = fieldOfView(*item);
-    if (auto item = items.next())
-        lens.VFov = fieldOfView(*item);
-    if (auto item = items.next())
-        lens.DetW = detectorSize(*item);
-    if (auto item = items.next())
-        lens.DetH = detectorSize(*item);
-    if (auto item = items.next())
-        lens.FocusUS = *item;
-    if (auto item = items.next())
-        lens.FocusMetric = *item;
+    return readText(items, lens.Name)
+        && readFieldOfView(items, lens.HFov)
+        && readFieldOfView(items, lens.VFov)
+        && readDetectorSize(items, lens.DetW)
+        && readDetectorSize(items, lens.DetH)
+        && readText(items, lens.FocusUS)
+        && readText(items, lens.FocusMetric);
 }
 
 } // namespace
@@ -86,10 +108,8 @@
     table.defaultLens = defaultLens;
 
     qint16 count = 0;
-    if (auto item = items.next())
-        count = wholeItemNumber(*item).value_or(count);
-    if (auto item = items.next())
-        table.defaultLens = wholeItemNumber(*item).value_or(table.defaultLens);
+    readWholeNumber(items, count);
+    readWholeNumber(items, table.defaultLens);
     if (count < 1)
         return table;
 
@@ -97,10 +117,11 @@
     table.lenses.clear();
     table.lenses.reserve(count + 1);
     LensInfo lens;
-    for (int i = 0; i < count; ++i) {
-        readRecord(items, lens);
+    while (table.lenses.size() < count && readRecord(items, lens))
         table.lenses.append(lens);
-    }
+    // Where the text ends before the count is reached, the record it breaks off in and
+    // those after it have the values read last.
+    table.lenses.insert(table.lenses.size(), count - table.lenses.size(), lens);
     table.lenses.append(LensInfo::other());
     return table;
 }
